When an element request times out, the device may still answer it later. If another `Structure` call is already waiting by then, it takes the late answer as its own, although the two requests may have asked for different `all`, `cdp` or `max` values. After a timeout, the next call should prefer the newer answer if the device sends a second one shortly after the first. If no second answer comes, the call should still return the one it has, after a short delay and within its limit. Without an earlier unanswered request, answers must return as promptly as today.

`Structure` sends one "elements" request and waits on `elemWait_` for the answer. Its own comment states the constraint: the answer does not say which request it answers. `elemMu_` therefore lets one request run at a time, and `elemWait_.clear()` discards whatever was left in the slot before the new request goes out. This is correct as long as every request is answered before its limit passes.

The gap opens with a timeout. When `Clock::now() >= deadline` holds, the call returns `ErrCode::ElementsTimeout` and gives up its turn, but the device does not know that and may still be collecting elements. The next call clears the slot, sends its own request and returns the first thing `tryTake()` yields. If the old answer arrives after that `clear()`, it is returned as the answer to the new request.

A concrete case: call A asks with `all` true and a limit of 300 ms, and it times out. Call B follows with `all` false and a limit of 5 s. A's answer arrives 200 ms into B's wait, and B's own answer would arrive at 600 ms. Today B returns at 200 ms with the list that was collected for `all` true, and nothing in the result reveals the mix-up. With the new logic B holds that first list, receives the second one at 600 ms and returns the second.

The cleanest cure would be a request number echoed by the device, but that changes the protocol, and hosts already in use would not send it back. Dropping the first answer after a timeout is also tempting. However, a device that never answered A would then have its only answer to B thrown away, and B would fail where it succeeds today. I therefore want to hold a doubtful answer rather than reject it.

To know when an answer is doubtful, I count the answers the device still owes. A successful send adds one, and each answer that arrives removes one. If the count reaches zero, the answer belongs to the latest request and is returned at once. In the ordinary case the count goes from 0 to 1 and back to 0, so no delay is added. If answers are still due, the call keeps the newest one and waits up to one second for the next.

The count has to outlive a single call, because the call that timed out is gone when it matters. `Session` already offers `attached()` for state that is made on first use and dropped with the session, so a small class local to this file fits there and the session's declaration stays as it is. The count needs no lock: the session runs on one loop thread, and the count is touched only while the `elemMu_` turn is held.

An answer can also arrive between two calls. Simply clearing the slot would lose the information that a debt was paid, and the next call would hold a perfectly good answer for nothing. So I first take what is in the slot and count it as an answer, and then clear as before. The slot probably keeps a single answer, so two late ones between calls may count as one. The cost of that is a single hold of at most a second.

The opposite case is a device that dropped A's request altogether. If B's only answer arrives at 400 ms, B returns it today at 400 ms. With the new logic it returns at about 1400 ms, because one answer still seems to be due. When that full second passes in silence, I reset the count to zero, so later calls do not pay again. If B's own deadline cuts the hold short, the silence proves little, and the count stays as it is.

One second is a compromise. A much shorter hold would miss the second answer from a device that has just shown itself to be slow, while a much longer one would punish every device that drops a request. The hold is always capped by the caller's deadline through `std::min`, so no call waits beyond the limit it was given. Each further doubtful answer restarts the hold under the same cap.

The failure paths keep their results. If the session stops or the deadline passes with no answer held, the call returns the same two errors as now, with the stop still taking precedence. If an answer is held when the session stops, it is returned, which matches today's order, where a waiting answer wins over `stop_`. A failed send adds nothing to the count, since the device cannot answer a request it never received, and the wait then goes on as it does today.

A test should pin down four sequences: a timeout followed by two answers during the next call, which must return the second; a timeout followed by one answer, which must still be returned within the limit; a late answer that arrives between the calls, after which the next answer returns without the hold; and a plain request that returns at once. For the first, the two lists should differ in content so that the check shows which one came back. The sequences need sends that succeed, because a failed send leaves the count untouched.

@@ -1,5 +1,8 @@
 // UI element structure: the request, the wait and the parsing of the device's answer.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/units.h"
 #include "viewer/session.h"
@@ -69,6 +72,32 @@
   return out;
 }
 
+namespace {
+
+// How long an answer that may be to an earlier request is held while a newer one may come.
+constexpr Clock::duration kNextAnswer = std::chrono::seconds(1);
+
+// The element answers the device still owes a session. A request that timed out may be answered
+// later, while the next request waits; the count tells when an answer may be such a late one.
+// Kept with Session::attached(), used only by the holder of the element turn.
+class OwedAnswers {
+ public:
+  // A request went out.
+  void asked() { ++count_; }
+  // An answer came. True when no other is due: it is then the answer to the last request.
+  bool answered() {
+    if (count_ > 0) --count_;
+    return count_ == 0;
+  }
+  // The device stayed silent: the missing answers are not coming.
+  void forget() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
+
 task<Result<Elements>> Session::Structure(bool all, bool cdp, int max, Clock::duration limit) {
   auto self = shared_from_this();
   auto deadline = deadlineAfter(limit);
@@ -77,22 +106,38 @@
   static constexpr const char* kGone = "切断されました";
   if (!authed_) co_return Error(ErrCode::NotReady, "まだ認証が済んでいません");
   // One element request at a time: the answer does not say which request it answers.
+  // An answer can still come after its request timed out; OwedAnswers keeps count of those.
   std::vector<Notifier*> wakeOn{&stop_.notifier()};  // g++ 12 rejects a braced list inside co_await
   auto turn = co_await elemMu_.lock(deadline, wakeOn);
   if (!turn) co_return stop_.fired() ? Error(kGone) : Error(ErrCode::ElementsTimeout, kNoAnswer);
+  auto& owed = attached<OwedAnswers>();
+  if (elemWait_.tryTake()) owed.answered();  // came after its request had timed out
   elemWait_.clear();
   Json req = Json::object();
   req["t"] = "elements";
   req["all"] = all;
   req["cdp"] = cdp;
   req["max"] = max;
-  co_await SendCtrl(req);  // a send error shows as no answer or the end of the session
+  // A send error shows as no answer or the end of the session; no answer is due for it.
+  if (auto err = co_await SendCtrl(req); !err) owed.asked();
+  std::optional<Elements> newest;  // the last answer that may be to an earlier request
+  auto until = deadline;
   for (;;) {
-    if (auto e = elemWait_.tryTake()) co_return std::move(*e);
-    if (stop_.fired()) co_return Error(kGone);
-    if (Clock::now() >= deadline) co_return Error(ErrCode::ElementsTimeout, kNoAnswer);
+    if (auto e = elemWait_.tryTake()) {
+      if (owed.answered()) co_return std::move(*e);
+      newest = std::move(*e);
+      until = std::min(deadline, deadlineAfter(kNextAnswer));
+    }
+    if (stop_.fired() || Clock::now() >= until) {
+      if (newest) {
+        // Only a full wait shows that nothing more is coming, not one cut short by the limit.
+        if (until < deadline) owed.forget();
+        co_return std::move(*newest);
+      }
+      co_return stop_.fired() ? Error(kGone) : Error(ErrCode::ElementsTimeout, kNoAnswer);
+    }
     std::vector<Notifier*> wakeOn2{&elemWait_.notifier(), &stop_.notifier()};  // g++ 12 rejects a braced list inside co_await
-    co_await waitAny(wakeOn2, deadline);
+    co_await waitAny(wakeOn2, until);
   }
 }
 
